In section_pack.cpp, the code that writes a section takes every possible ingredient at once: the kit's output, a repeated byte, the raw plane and its size. It then picks the section's form from the result code, although its caller has just judged that same code. The four public packing functions also each wrap their compressor in a nearly identical forwarding lambda.

Please restructure this so that the form of a section is decided in one place and the packing functions only state what differs between them. The public signatures, the bytes written and the advance of slot.position must stay as they are.

Today the choice between the three section forms is spread over two functions. pack_with computes usable from the kit's result, turns an unusable result into 0, and passes that number to write_section together with scratch, a repeated byte, plane, n and slot. write_section then branches on the number again. Each call carries the ingredients of all three forms, and at most two of those forms' arguments matter in any one call. Anyone checking when a plane is stored raw has to read both functions and remember that 0 may mean either that the kit declined or that its result was rejected.

The branches in write_section differ less than they seem to. Each one stores a 16-bit length, then some bytes at out + 2, then advances slot.position by 2 plus the number of those bytes. For a packed plane the bytes are the c bytes in scratch, and for a raw plane they are the n bytes of plane. For a plane of equal bytes it is the single byte plane[0], which is simply the first byte of plane with a count of 1. So write_section only needs a length, a body pointer and a body size, and it needs no branch on the form.

That leaves one place for the decision, and pack_with is the right one, because it holds the kit's result, the rule that tests for errors and both possible sources. I keep the usable condition exactly as it stands and follow it with three cases: raw when the result is unusable or 0, one repeated byte when it is 1, and the kit's output otherwise. I considered returning a small struct that describes the chosen section, but it would be built and consumed immediately, so three direct calls are easier to read.

The second source of noise is the lambdas. The four public functions forward scratch and capacity to compress along with plane and n, and the two head versions add head.count and head.bytes. pack_with already receives plane and n, so it can make the call itself. A parameter pack after compress covers both shapes: it is empty for a KitCoder and holds the two head values for a KitHeadCoder. Two separate versions of pack_with would also remove the lambdas, but they would duplicate the decision that I am trying to keep in one place. The head.bytes value is a 32-bit count that converts implicitly to the std::size_t parameter of the compressor, just as it does inside the lambda.

Two examples show that the stored bytes do not move. For a plane of four bytes that are all 7, FSE_compress returns 1. The present code passes 7 as repeated, writes 01 00 07 and advances position by 3. The new code calls write_section with length 1, plane and a body size of 1, which writes the same 01 00 07 and advances by 2 + 1. For a plane of 4096 bytes with a result of 300, both versions write 2C 01 followed by the 300 bytes from scratch, and position moves by 302.

The boundary of the usable test deserves the same care. With n at 4096, a result of 4094 passes because 4095 is less than 4096, so the plane is stored packed. A result of 4095 fails because 4096 is not less than 4096, so the plane is stored raw with length 0 and position advances by 4098. An error code also ends in the raw case. Because the condition itself is unchanged, these outcomes are the same before and after. The casts of c are reached only for a usable result of at least 2, and the assertion on n together with c + 1 < n keeps such a value within 16 bits.

An empty plane needs a separate look, because its pointer may be null. The kit returns 0 for n of 0 in both coders, so this case takes the raw path and goes through copy_plane with a count of 0, as it does now. The present guard that substitutes 0 for plane[0] when n is 0 is no longer needed: plane is read for a repeated byte only when the kit reports 1, which it does only for a plane that has at least one byte. I take that byte from plane and not from scratch, because HUF_compress stores it in dst[0] but FSE_compress writes nothing in that case.

Nothing changes for callers. The block encoder passes its kernels and, for some planes, a head, while the unit tests pass FSE_compress and HUF_compress directly. The signatures of all four functions stay, so the choice between the KitCoder and KitHeadCoder overloads works as before. The assertions that head.bytes does not exceed n stay in the two head versions, since only they have a head to check.

Tests should pin the stored form rather than the internal split. Useful cases are an empty plane giving just the two zero length bytes, a plane of equal bytes giving a three-byte section, an incompressible plane stored raw, and a compressible plane whose length word matches the advance of position. Each should be checked with both coders, starting from a nonzero slot.position so that a wrong offset shows up. Comparing the head versions with the plain ones on the same plane would also confirm that the head values arrive in the right order, since the kit promises the same result for both.

@@ -14,22 +14,14 @@
         std::memcpy(dst, src, n);
 }
 
-// Writes the section for a kit result c: L = c, then the c kit bytes
-// (c >= 2), the one repeated byte (c == 1) or the raw plane (c == 0).
-static void write_section(std::size_t c, const std::uint8_t* packed, std::uint8_t repeated,
-                          const std::uint8_t* plane, std::uint32_t n, Slot& slot) {
+// Writes one section at slot.position and advances it: the length word L,
+// then the body.
+static void write_section(std::uint16_t length, const std::uint8_t* body, std::uint32_t body_bytes,
+                          Slot& slot) {
     std::uint8_t* out = slot.output + slot.position;
-    write_le16(out, static_cast<std::uint16_t>(c));
-    if (c >= 2) {
-        std::memcpy(out + 2, packed, c);
-        slot.position += 2 + static_cast<std::uint32_t>(c);
-    } else if (c == 1) {
-        out[2] = repeated;
-        slot.position += 3;
-    } else {
-        copy_plane(out + 2, plane, n);
-        slot.position += 2 + n;
-    }
+    write_le16(out, length);
+    copy_plane(out + 2, body, body_bytes);
+    slot.position += 2 + body_bytes;
 }
 
 // What packing needs to know of a kit compressor: its bound and its error test.
@@ -40,46 +32,42 @@
 constexpr PackRule fse_rule{FSE_compressBound, FSE_isError};
 constexpr PackRule huf_rule{HUF_compressBound, HUF_isError};
 
-// Runs compress(scratch, capacity), a kit compressor on the plane, into the
-// scratch area with the coder's bound as capacity, and writes the section
-// of its result.
-template <class Compress>
+// Runs compress, a kit compressor, on the plane into the scratch area with
+// the coder's bound as capacity, and writes the section of its result. head
+// is what a KitHeadCoder takes after the plane; empty for a KitCoder.
+template <class Compress, class... Head>
 static void pack_with(const PackRule& rule, const std::uint8_t* plane, std::uint32_t n, Slot& slot,
-                      Compress compress) {
+                      Compress compress, Head... head) {
     assert(n <= max_block_pairs);
     std::uint8_t* scratch = map_encode_area(slot.work).scratch;
-    const std::size_t c = compress(scratch, rule.bound(n));
+    const std::size_t c = compress(scratch, rule.bound(n), plane, n, head...);
     // The kit cannot fail with its own bound as capacity; should it ever,
-    // the raw plane is still a valid section. A result of 1 means every
-    // byte equals the first.
+    // the raw plane is still a valid section.
     const bool usable = !rule.is_error(c) && (c < 2 || c + 1 < n);
-    write_section(usable ? c : 0, scratch, n > 0 ? plane[0] : 0, plane, n, slot);
+    if (!usable || c == 0)
+        write_section(0, plane, n, slot);
+    else if (c == 1) // every byte equals the first
+        write_section(1, plane, 1, slot);
+    else
+        write_section(static_cast<std::uint16_t>(c), scratch, static_cast<std::uint32_t>(c), slot);
 }
 
 void pack_fse(const std::uint8_t* plane, std::uint32_t n, Slot& slot, KitCoder compress) {
-    pack_with(fse_rule, plane, n, slot, [&](std::uint8_t* scratch, std::size_t capacity) {
-        return compress(scratch, capacity, plane, n);
-    });
+    pack_with(fse_rule, plane, n, slot, compress);
 }
 
 void pack_huf(const std::uint8_t* plane, std::uint32_t n, Slot& slot, KitCoder compress) {
-    pack_with(huf_rule, plane, n, slot, [&](std::uint8_t* scratch, std::size_t capacity) {
-        return compress(scratch, capacity, plane, n);
-    });
+    pack_with(huf_rule, plane, n, slot, compress);
 }
 
 void pack_fse(const std::uint8_t* plane, std::uint32_t n, Slot& slot, KitHeadCoder compress,
               PlaneHead head) {
     assert(head.bytes <= n);
-    pack_with(fse_rule, plane, n, slot, [&](std::uint8_t* scratch, std::size_t capacity) {
-        return compress(scratch, capacity, plane, n, head.count, head.bytes);
-    });
+    pack_with(fse_rule, plane, n, slot, compress, head.count, head.bytes);
 }
 
 void pack_huf(const std::uint8_t* plane, std::uint32_t n, Slot& slot, KitHeadCoder compress,
               PlaneHead head) {
     assert(head.bytes <= n);
-    pack_with(huf_rule, plane, n, slot, [&](std::uint8_t* scratch, std::size_t capacity) {
-        return compress(scratch, capacity, plane, n, head.count, head.bytes);
-    });
+    pack_with(huf_rule, plane, n, slot, compress, head.count, head.bytes);
 }
